`pelk-bench relist DIR N` reports how much peak memory grows over repeated listings, but its exit status is 0 however large that growth is. A script that guards against a leak has to parse the last line and compare it itself. Let the command take an optional third argument, the growth allowed in KiB, and exit with status 3 and a message on stderr when the growth is larger. The figure must still end the standard output. A limit that is negative, not a number, or given with N below 2 is a usage error. Calls with DIR and N alone behave as before, apart from the usage text.

The purpose of this command is the number it prints last: how much the peak resident memory grows between the first listing again and the last one. Today `runRelist` prints `growthKiB`, flushes stdout and returns 0 without looking at the value. A growth of 0 KiB and a growth of 500000 KiB therefore end with the same exit status, and whoever runs the benchmark as a check has to capture the output, take the last line and compare it outside the program.

The argument check leaves no room for a limit either. `times` is read only when `arguments.size() == 2`. With three arguments it becomes 0 and `ok` stays false, so the command prints its usage and returns 2. That also means a third argument is free to take: no call that works today passes one, so giving it a meaning cannot change a working call.

I make the limit a third positional argument, MAXKIB, because the command already takes DIR and N by position and one optional trailing value fits that form. An environment variable would be the other route, but a limit decides the exit status, so it belongs on the command line where it is seen together with N. The unit is KiB because that is the unit of the last line: a figure from an earlier run can be used as the limit without conversion.

With the third value, the single condition that checks the arguments would become hard to read, since it would mix the count, two number conversions, the folder test and a rule that links two arguments. I move the parsing into a small function, `parseOptions`, which returns a `std::optional` of a plain struct and gives `std::nullopt` for anything invalid. The limit inside the struct is itself optional, so that "no limit" stays distinct from a limit of 0, which is a useful request: no growth at all. This needs the `<optional>` header. `runRelist` keeps its local `times`, so the code further down that uses this name need not change.

One combination needs a rule of its own. The growth is counted from the first listing again to the last, and with N equal to 1 these are the same listing. The difference is then practically always zero, and a limit would pass whatever the list does with memory. A check that cannot fail is misleading, so I treat a limit with N below 2 as a usage error and say so in the usage text. N equal to 1 without a limit remains valid, because there the command only reports.

The comparison is strict: a growth equal to the limit is allowed, and one KiB more is not. It comes after all the results are printed and after `std::fflush(stdout)`, and its message goes to stderr. The last line of standard output is thus still the bare number, both when the limit is kept and when it is exceeded, which matters because the header comment promises that form and scripts probably rely on it. For the exit status I choose 3. The value 2 already means wrong usage, and 1 is probably what a listing that does not finish returns, so a separate value lets a script tell a real growth from a run that measured nothing.

Take the arguments `/tmp/many 50 1024`, where `/tmp/many` is a folder. Under the present lines, `times` is 0 and `ok` is false, so the usage appears and the status is 2. Under the new lines, `times` is 50 and the limit is 1024. If the peak is 100000 KiB after the first listing again and 102400 KiB after the last, the last line of stdout is 2400, stderr says that the peak grew by 2400 KiB, more than the 1024 KiB allowed, and the status is 3. With a last peak of 101024 KiB the growth is exactly 1024 and the status is 0.

Now take `/tmp/many 50`. Both the present and the new lines read 50 listings, and with no limit set the final condition is false, so the status after the results is 0 as it is now. `/tmp/many 1 1024`, `/tmp/many 50 -1` and `/tmp/many 50 lots` all end with the usage and status 2, as any three arguments do today.

The header comment, the usage sentence and the usage string given to `PELK_BENCH_WIDGETS_COMMAND` all describe the arguments as DIR and N, so they have to change together. A test should pin down the rejected combinations, which need no measuring. The exact growth depends on the allocator and the machine, so a test of the passing case should use a generous limit and check that the last line is still a plain number.

@@ -1,7 +1,8 @@
-// pelk-bench relist DIR N: shows DIR in a file list offscreen, then lists it again N times the
-// way a change on disk does (through the list's controller and model), and prints the peak
-// resident memory after the first listing again and after the last, and as its last line the
-// growth between them in KiB.
+// pelk-bench relist DIR N [MAXKIB]: shows DIR in a file list offscreen, then lists it again N
+// times the way a change on disk does (through the list's controller and model), and prints the
+// peak resident memory after the first listing again and after the last, and as its last line
+// the growth between them in KiB. With MAXKIB (and an N of 2 or more) a growth above it ends
+// the command with exit code 3, after the same output.
 #include "BenchRegistry.h"
 #include "ShownList.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
 
 #include <malloc.h>
 
@@ -17,15 +19,45 @@
 
 namespace {
 
+struct RelistOptions
+{
+    QString dir;
+    int times = 0;
+    std::optional<qint64> maxGrowthKiB; // none: the growth is only reported
+};
+
+// The command's arguments; none when they are not a valid DIR N [MAXKIB].
+std::optional<RelistOptions> parseOptions(const QStringList &arguments)
+{
+    if (arguments.size() < 2 || arguments.size() > 3)
+        return std::nullopt;
+    RelistOptions options;
+    options.dir = arguments.first();
+    bool ok = false;
+    options.times = arguments.at(1).toInt(&ok);
+    if (!ok || options.times < 1 || !QFileInfo(options.dir).isDir())
+        return std::nullopt;
+    if (arguments.size() == 3) {
+        const qint64 limit = arguments.at(2).toLongLong(&ok);
+        // The growth is counted from the first listing again: without another one after it
+        // there is nothing to hold to a limit.
+        if (!ok || limit < 0 || options.times < 2)
+            return std::nullopt;
+        options.maxGrowthKiB = limit;
+    }
+    return options;
+}
+
 int runRelist(const QStringList &arguments)
 {
-    bool ok = false;
-    const int times = arguments.size() == 2 ? arguments.at(1).toInt(&ok) : 0;
-    if (!ok || times < 1 || !QFileInfo(arguments.first()).isDir()) {
-        std::fprintf(stderr, "usage: pelk-bench relist DIR N\n");
+    const std::optional<RelistOptions> options = parseOptions(arguments);
+    if (!options) {
+        std::fprintf(stderr, "usage: pelk-bench relist DIR N [MAXKIB]\n"
+                             "       (MAXKIB, the growth allowed, needs an N of 2 or more)\n");
         return 2;
     }
-    PelkBench::ShownList shown(arguments.first());
+    const int times = options->times;
+    PelkBench::ShownList shown(options->dir);
     FileListController *controller = shown.controller();
     if (!shown.waitLoaded()) {
         std::fprintf(stderr, "the folder did not finish loading\n");
@@ -70,9 +102,14 @@
     std::printf("growth: %.2f%% of the peak after the first\n", afterFirst > 0 ? 100.0 * double(afterLast - afterFirst) / double(afterFirst) : 0.0);
     std::printf("%lld\n", growthKiB);
     std::fflush(stdout);
+    if (options->maxGrowthKiB && growthKiB > *options->maxGrowthKiB) {
+        std::fprintf(stderr, "the peak grew by %lld KiB, more than the %lld KiB allowed\n", growthKiB,
+                     *options->maxGrowthKiB);
+        return 3;
+    }
     return 0;
 }
 
 } // namespace
 
-PELK_BENCH_WIDGETS_COMMAND(relist, "relist", "DIR N", runRelist)
+PELK_BENCH_WIDGETS_COMMAND(relist, "relist", "DIR N [MAXKIB]", runRelist)
